The replay in the refused-start test keeps its own disc record and spells out the overlap formula by hand, although the tests already have an overlap check. Have the replay use the shared disc type and that check, so the rule cannot drift between tests.

The replay declares a local struct, Placed, with x, y and r, keeps a vector of them, and decides whether a try is free by comparing p.r + r with a square root of squared differences written inline. The program already has a record with a centre and a radius, TDisc, and these tests have an Overlap helper that takes such a disc plus a candidate position and radius. The inline formula is therefore a second statement of the same rule, and a reader has to compare the two by eye to know that they agree.

I make the vector hold TDisc and call Overlap for each placed disc. I prefer this to giving Overlap a second signature for Placed, because that would keep a record type whose only purpose is to repeat three fields of TDisc. I also leave the loop over placed and the free flag in their present shape, since only the record and the formula are duplicated.

The one trap is initialisation. TDisc starts with X and Y, but its third field is Speed, so keeping the positional form {x, y, r} would still compile, store the radius as a speed and leave Radius at 0. Later tries would then look free when they are not. Designated initialisers for X, Y and Radius avoid this, and the other fields keep their zero defaults, which do not matter here.

Take a placed disc at (100, 100) with radius 20 and a try of radius 30. At (150, 100) the present comparison is 50 > 50, which is false, so the touching try is free. At (149, 100) it is 50 > 49, so the try is rejected. Overlap has to give the same two answers, so its comparison must be strict as well, which I check before relying on it. No random draw moves, so the existing comparison of the generator after a refusal still pins the replay down, and no new case is needed.

@@ -189,10 +189,7 @@
     const auto replay = [&] {
         if (w <= 2 * MaxRadius || h <= 2 * MaxRadius)
             return;
-        struct Placed {
-            double x, y, r;
-        };
-        std::vector<Placed> placed;
+        std::vector<TDisc> placed;
         int tries = 0;
         for (int i = 0; i < DiscCount; ++i) {
             const double r = rng.Below(RadiusRange) + MinRadius;
@@ -202,10 +199,10 @@
                 const double x = rng.Below(w - int(2 * r)) + r + 1;
                 const double y = rng.Below(h - int(2 * r)) + r + 1;
                 free = true;
-                for (const Placed& p : placed)
-                    free = free && !(p.r + r > std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y)));
+                for (const TDisc& p : placed)
+                    free = free && !Overlap(p, x, y, r);
                 if (free)
-                    placed.push_back({x, y, r});
+                    placed.push_back({.X = x, .Y = y, .Radius = r});
             }
             for (const int n : {MaxSpeed, Degrees, 256, 256, 256})
                 rng.Below(n);
